In the date-time code, the calendar date has its own type and a conversion from the stored count, but the time of day has neither. Hour, Minute and Second each divide the count their own way, FromParts multiplies it back with its own sum, ToString gathers the parts one getter at a time, and Parse reads the date, the time and the AM/PM rule in one nested block on loose integers. Please give the time of day the same standing as the date, so that the two directions can be checked against each other. Accepted texts, written texts and getter results must stay as they are.

A DateTime stores one signed 64-bit count of microseconds, and everything a reader recognises as a date or a time is worked out from it. For the date this is tidy: CivilOf turns the count into a Civil, and Year, Month, Day and ToString can all take their part from it. For the time of day there is no such step. The knowledge of how hours, minutes and seconds sit inside the count is written out wherever it is needed.

I can name those places. Hour takes the remainder by kMicrosPerDay and divides by kMicrosPerHour, Minute takes the remainder by kMicrosPerHour and divides by kMicrosPerMinute, and Second does the same one unit further down. FromParts holds the inverse as a sum of products added to the day part. The four expressions must agree, yet nothing in the code puts them side by side or checks that they do.

Parse shows the same lack from the other end. It declares month, day and year as loose integers, then hour, minute and second, and works through two levels of nesting to fill them. The innermost level also holds the rule that maps a twelve-hour time to a 24-hour one. To see what counts as a valid time I have to read the whole function and keep track of which AtEnd test belongs to which optional part.

The remedy I prefer is to mirror what the date already has. A small struct, Clock, holds hour, minute, second and micro, with midnight as its default. ClockOf splits a count into a Clock, and MicrosFromClock adds a Clock up again. With both next to CivilOf, the two directions can be read together, and the getters, FromParts and ToString no longer need any unit arithmetic of their own for the time of day.

I considered a single struct with all seven fields instead. It would make ToString slightly shorter, but then Hour would have to go through the calendar conversion just to return a value that does not depend on the date. Keeping Civil and Clock apart leaves each getter with the half it needs. ClockOf does compute all four fields when Hour wants one, but that is a handful of integer divisions, and the compiler can probably drop the unused ones after inlining.

ClockOf first reduces the count to the part within the day and then derives each field from that remainder. The minute becomes the number of whole minutes in the day, modulo 60, where today it is the remainder within the hour divided by a minute. The two are equal for any non-negative count. A stored date-time is never negative, because FromMicros clamps, so I do not need a branch for negative remainders. I state that condition in a comment beside the function.

A worked value makes this concrete. Take 3/14/2026 12:05:09 PM, whose time of day is 43,509 seconds, or 43,509,000,000 microseconds. Today Hour gives 12, Minute divides the remaining 309 seconds by 60 and gives 5, and Second gives 9. Under ClockOf the hour is again 12, the minute is 725 modulo 60, which is 5, and the second is 43,509 modulo 60, which is 9. The micro field is 0.

For reading, the natural home is Reader, which already supplies Number, Char and Meridiem. I give it one function for the date and one for the time of day, filling a Civil and a Clock. Parse then states the grammar in three steps: a date, optionally a space and a time, and then the end of the text. The twelve-hour rule moves into the time reader, where it sits directly after the digits it applies to.

The accepted texts have to stay exactly the same, so I keep the order of the tests. A time that ends after its seconds is taken as a 24-hour time. Otherwise a space and a meridiem must follow, and the hour must lie between 1 and 12. So "12/23/2026 0:15:00" is still accepted with hour 0, while "12/23/2026 0:15:00 AM" is still refused. Trailing characters after AM or PM are still caught by the last AtEnd test in Parse.

Following "12/23/2026 7:41:27 AM" through both versions shows the same path. Today the date chain yields 12, 23 and 2026, the time chain yields 7, 41 and 27, Meridiem returns 0, and the hour becomes 7 % 12 + 0, which is 7. With the new reader, the Civil holds the same date, the Clock holds the same time, and FromParts receives the same six numbers. A text that holds only "12/23/2026" leaves the Clock at its default and so means midnight, as the zero-initialised integers do now.

The range checks stay in FromParts. I could give Civil and Clock their own validity functions, but FromParts is also the public entry for plain numbers, and the comment at the top of the file relies on Parse and Now ending there. Moving the checks would spread a rule that has a single home at present. Apart from the 1 to 12 test on an hour with AM or PM, the readers therefore still check only the shape of the text, and "13/1/2026" is read as a date and then refused because of its month.

ToString changes only in where it gets its values. It takes one Clock in place of separate calls to Hour, Minute and Second, and the rule that hours 0 and 12 both show as 12 remains next to the snprintf call. The format string is untouched. That matters because the header promises that Parse reads back whatever ToString writes, and the text form is what the program stores and the game server speaks.

Since both conversions can be constexpr, I can also let the compiler check that they agree. A static_assert on the last microsecond of a day, kMicrosPerDay - 1, splits it into 23, 59, 59 and 999999 and requires the sum to return the same count. I choose that value because each field is at its maximum there, so a wrong unit or modulus in either function would probably break the build. It costs nothing at run time.

At run time the existing tests on Hour, Minute and Second should hold without modification, because no signature changes. If I extend the tests, I would pin the cases nearest the moved rules: 12 AM giving hour 0, 12 PM giving hour 12, hour 0 refused with AM but accepted without it, and a bare date meaning midnight. The introductory comment also needs attention, since it names only DaysFromCivil and CivilOf as the conversions and would otherwise leave out the time of day.

@@ -1,9 +1,10 @@
 /*
  * Keeps spans and date-times as signed 64-bit microsecond counts and works out calendar fields on
- * demand. FromParts checks the fields and turns them into a count through DaysFromCivil; CivilOf
- * goes the other way for the getters and ToString. Parse and Now both end in FromParts, so its
- * range checks hold for them too. Adding a span ends in FromMicros, which clamps to the years 1 to
- * 9999, so a stored date-time is never negative.
+ * demand. FromParts checks the fields and turns them into a count through DaysFromCivil for the
+ * date and MicrosFromClock for the time of day; CivilOf and ClockOf go the other way for the
+ * getters and ToString. Parse and Now both end in FromParts, so its range checks hold for them
+ * too. Adding a span ends in FromMicros, which clamps to the years 1 to 9999, so a stored
+ * date-time is never negative.
  */
 #include "platform/time/date_time.h"
 
@@ -80,6 +81,31 @@
     return CivilFromDays(micros / kMicrosPerDay + kDayOne);
 }
 
+// The time of day, as Civil is the date. The defaults are midnight.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micro = 0;
+};
+
+constexpr int64_t MicrosFromClock(const Clock& c) {
+    return c.hour * kMicrosPerHour + c.minute * kMicrosPerMinute + c.second * kMicrosPerSecond +
+           c.micro;
+}
+
+// Takes a stored count, which is never negative, so each field comes out in its own range.
+constexpr Clock ClockOf(int64_t micros) {
+    const int64_t time = micros % kMicrosPerDay;
+    return {static_cast<int>(time / kMicrosPerHour),
+            static_cast<int>(time / kMicrosPerMinute % 60),
+            static_cast<int>(time / kMicrosPerSecond % 60),
+            static_cast<int>(time % kMicrosPerSecond)};
+}
+
+// The last microsecond of a day has every field at its maximum: 23:59:59 and 999999.
+static_assert(MicrosFromClock(ClockOf(kMicrosPerDay - 1)) == kMicrosPerDay - 1);
+
 // Saturates instead of overflowing: the range of a date-time is what callers can rely on.
 int64_t ClampMicros(int64_t micros) {
     if (micros < 0) return 0;
@@ -127,6 +153,28 @@
         if (b != 'M' || (a != 'A' && a != 'P')) return -1;
         m_pos += 2;
         return a == 'P' ? 1 : 0;
+    }
+
+    // "M/d/yyyy". Only the number of digits is checked here; a text such as "13/1/2026" is read
+    // and then refused by FromParts.
+    bool Date(Civil& out) {
+        return Number(1, 2, out.month) && Char('/') && Number(1, 2, out.day) && Char('/') &&
+               Number(4, 4, out.year);
+    }
+
+    // "h:mm:ss AM|PM", or the 24-hour "H:mm:ss" when the text ends after the seconds. Either way
+    // the hour is stored on the 24-hour clock.
+    bool TimeOfDay(Clock& out) {
+        if (!Number(1, 2, out.hour) || !Char(':') || !Number(1, 2, out.minute) || !Char(':') ||
+            !Number(1, 2, out.second))
+            return false;
+        if (AtEnd()) return true;
+        if (!Char(' ')) return false;
+        const int pm = Meridiem();
+        if (pm < 0 || out.hour < 1 || out.hour > 12) return false;
+        // Taking hour % 12 first turns 12 into 0, so 12 AM is 0, 12 PM is 12 and 7 PM is 19.
+        out.hour = out.hour % 12 + pm * 12;
+        return true;
     }
 
 private:
@@ -234,45 +282,29 @@
     if (micro < 0 || micro >= kMicrosPerSecond) return std::nullopt;
     DateTime d;
     d.m_micros = (DaysFromCivil(year, month, day) - kDayOne) * kMicrosPerDay +
-                 hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond +
-                 micro;
+                 MicrosFromClock({hour, minute, second, micro});
     return d;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader r(text);
-    int month = 0, day = 0, year = 0;
-    // The || chain reads strictly left to right and stops at the first mismatch.
-    if (!r.Number(1, 2, month) || !r.Char('/') || !r.Number(1, 2, day) || !r.Char('/') ||
-        !r.Number(4, 4, year))
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (!r.AtEnd()) {
-        if (!r.Char(' ') || !r.Number(1, 2, hour) || !r.Char(':') || !r.Number(1, 2, minute) ||
-            !r.Char(':') || !r.Number(1, 2, second))
-            return std::nullopt;
-        if (!r.AtEnd()) {
-            if (!r.Char(' ')) return std::nullopt;
-            const int pm = r.Meridiem();
-            if (pm < 0 || hour < 1 || hour > 12) return std::nullopt;
-            // Taking hour % 12 first turns 12 into 0, so 12 AM is 0, 12 PM is 12 and 7 PM is 19.
-            hour = hour % 12 + pm * 12;
-        }
-    }
+    Civil date{};
+    if (!r.Date(date)) return std::nullopt;
+    // A date alone means midnight, which is what an untouched Clock holds.
+    Clock time;
+    if (!r.AtEnd() && (!r.Char(' ') || !r.TimeOfDay(time))) return std::nullopt;
     if (!r.AtEnd()) return std::nullopt;
-    // The reader has only checked the number of digits; a text such as "13/1/2026" gets this far
-    // and is refused by FromParts.
-    return FromParts(year, month, day, hour, minute, second);
+    return FromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 std::string DateTime::ToString() const {
     const Civil c = CivilOf(m_micros);
-    const int hour = Hour();
+    const Clock t = ClockOf(m_micros);
     // Hours 0 and 12 both show as 12; the AM or PM tells them apart.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char buf[80];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
-                  Minute(), Second(), hour < 12 ? "AM" : "PM");
+                  t.minute, t.second, t.hour < 12 ? "AM" : "PM");
     return buf;
 }
 
@@ -286,13 +318,13 @@
     return CivilOf(m_micros).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(m_micros % kMicrosPerDay / kMicrosPerHour);
+    return ClockOf(m_micros).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(m_micros % kMicrosPerHour / kMicrosPerMinute);
+    return ClockOf(m_micros).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(m_micros % kMicrosPerMinute / kMicrosPerSecond);
+    return ClockOf(m_micros).second;
 }
 
 DateTime DateTime::operator+(TimeSpan s) const {
